The benchmark's import and synchronize figures are calculated from the number of clock users asked for on the command line, not from the users that were really moved. If the source clock is too small, or an import or a destination clock fails part way, the printed users/s is too high and the program still ends with status 0. Please base those figures on the users that arrived. Say so when the source clock cannot hold the requested number, but carry on with what it holds. End with status 1 when the import or any destination clock does not have exactly the source clock's users.

The program times an import and a synchronization, and its result is a rate in users per second. For the import, `Report` gets `importMs` and `withRefillMs` together with `clockUsers`, which is the requested number. For the synchronization it gets `3 * clockUsers`. Neither number is measured, so both rates assume that all the work succeeded.

That assumption can fail in three places. The loop that fills the source clock ignores the result of `PutUser`, which is declared to return false when the clock is full. The import is started by a button click, and the page shows its errors in a message box instead of returning them, so the code after the click cannot tell a failed import from a complete one. The synchronization behaves the same way: an error of the clock library ends it, and control simply comes back to the benchmark.

The effect is worst exactly when something breaks. Suppose 2560 users are requested and the import stops after 40 ms with nothing stored. The present line prints 2560 users and 64000 users/s, which looks like a great improvement. With the measured number it prints 0 users and 0 users/s, and the run ends with status 1. For the synchronization, suppose 2000 ms pass and one of the three destinations receives nobody. Today that gives 7680 users and 3840 users/s. Counting what the clocks hold gives 5120 users and 2560 users/s.

The source side is the simplest. I count the calls to `PutUser` that return true in `sourceUsers`, and that number becomes the reference for everything later. If it is below `clockUsers`, the program prints how many users the clock holds and how many were asked for. I do not treat this as a failure, because a full clock is still a valid thing to measure as long as the figures use its real size. Refusing to run would take away a measurement that works today.

For the import I need the number of users that really reached the site with their templates. `users->Count()` is not enough: every other clock user may already be in the site, so importing that user changes an existing row and leaves the count alone. The difference in `Count()` would therefore report about half of a complete import. What separates the imported users from the rest is enrollment, since the site starts with no enrolled user. `DetailedUserListView` already offers this test through its `EnrolledOnly` filter, which is documented as meaning that the user holds a template.

I could set that filter on `otherList`, but that view is part of the measurement. Its refills are counted, and it keeps its selection across a refill, so a selection left behind could add work to the synchronization timed afterwards. A temporary view inside a small helper avoids this. It is created after both import times have been read, so its cost enters neither figure, and it is gone before the synchronization starts. The helper processes pending events before selecting, in case the view fills its rows from the event loop.

For the synchronization the emulated clocks can be asked directly. The summary line already prints `UserCount()` for clocks 2, 3 and 4, so the evidence is there and only the rate ignores it. I read the three numbers once after `syncMs` is taken, use their sum for `Report`, and print the same values in the summary. These clocks are given no users when they are set up, so whatever they hold at the end was sent by this synchronization.

The completeness check belongs at the end, not directly after the import. The synchronization also reads the source clock into the site, so it may well succeed after an incomplete import, and its figures are still useful when looking for the cause. All figures are therefore printed first. Then the program compares `imported` and each destination with `sourceUsers`, prints one line with the numbers when they differ, and returns 1. I compare the destinations one by one, because a sum could hide a surplus in one clock behind a shortage in another.

A few edge cases need to hold. With zero clock users every number is 0, all comparisons are equal and the status stays 0, while `Report` prints a rate of 0 if the time is 0 or the count is 0, which is the case here. When the source clock is full, the import and the destinations are compared with what it holds, not with the request, so a complete run of the smaller set still ends with 0. The conversions between `int` and `std::size_t` are safe for counts of this size.

A complete run with a source clock that takes all users prints the same counts as before. A check of this program should pin that down with small arguments and status 0. A second check could ask for more users than the source clock's capacity and expect the notice together with the smaller counts. The comment at the top also has to explain what the rates count and what the exit status means, since scripts can now rely on it.

@@ -7,6 +7,10 @@
 //    imported. Other pages' user lists are open meanwhile: they must refill once, not per user.
 // 2. The Synchronize Users page copies the site's enrolled users (the imported ones) from that clock
 //    to 3 emulated clocks, two on one line and one on another, with "Clear Destination Clocks".
+//
+// The import and synchronize rates count the users that arrived (in the site, in the destination
+// clocks), not the number asked for. The exit status is 1 when the source clock cannot be connected
+// or when the site or a destination clock does not end up with exactly the source clock's users.
 #include "MessageBox.h"
 #include "pages/ClockListView.h"
 #include "pages/ConnectionCenter.h"
@@ -61,6 +65,18 @@
 {
     double perSecond = ms > 0 ? 1000.0 * count / static_cast<double>(ms) : 0.0;
     std::printf("%-58s %8lld ms  %6d users  %9.0f users/s\n", what, static_cast<long long>(ms), count, perSecond);
+}
+
+// How many users of the site hold a template. The site starts with none enrolled, so after the
+// import this is the number of users imported, those that the site knew before included. A list of
+// its own is used, so that the lists being measured keep their selection and refill count.
+int CountEnrolledUsers()
+{
+    zel::ui::DetailedUserListView list;
+    QCoreApplication::processEvents();
+    list.SetSelectionFilter(zel::ui::DetailedUserListView::EnrolledOnly);
+    list.SelectAll();
+    return list.GetSelected().Count();
 }
 
 } // namespace
@@ -109,6 +125,8 @@
         users->Add(std::to_string(100000 + i), "Site User " + std::to_string(i));
     Report("setting up: site users added", timer.elapsed(), siteUsers);
 
+    // The users that the source clock took: what the import and each destination must end up with.
+    int sourceUsers = 0;
     // Even i gives 100000 + i, which matches a site user only while i is below users-in-site; odd
     // i gives 500000 + i. For example, i = 4 gives 100004 and i = 5 gives 500005.
     for (int i = 0; i < clockUsers; ++i) {
@@ -119,8 +137,12 @@
         // The hand bytes follow i + b and wrap past 255, so users get different templates.
         for (std::size_t b = 0; b < user.Hand.size(); ++b)
             user.Hand[b] = static_cast<std::uint8_t>(i + b);
-        lineA.Clock(1).PutUser(user);
+        if (lineA.Clock(1).PutUser(user))
+            ++sourceUsers;
     }
+    // A full clock is still worth measuring; the figures then go by what it holds.
+    if (sourceUsers < clockUsers)
+        std::printf("the source clock is full: it holds %d of the %d users asked for\n", sourceUsers, clockUsers);
     auto readers = site.GetReaderDescriptionList();
     // The ports are taken after Start, when each emulator is listening.
     auto a = AddLine("Line A", lineA.Port());
@@ -166,8 +188,10 @@
     // This figure covers both the import and the refills that ran once the queued events were
     // processed.
     qint64 withRefillMs = timer.elapsed();
-    Report("Clock Users: Import into the site database", importMs, clockUsers);
-    Report("  ... and the other user list refilled", withRefillMs, clockUsers);
+    // Counted once both times are taken, so that the counting is in neither of them.
+    const int imported = CountEnrolledUsers();
+    Report("Clock Users: Import into the site database", importMs, imported);
+    Report("  ... and the other user list refilled", withRefillMs, imported);
     std::printf("other user list rebuilt %d time(s) for the import; site now %d users\n",
                 otherList.Model()->RefillCount() - refillsBefore, users->Count());
 
@@ -195,11 +219,24 @@
     timer.restart();
     sync.findChild<QPushButton*>(QStringLiteral("cmdSynchronize"))->click();
     qint64 syncMs = timer.elapsed();
-    // The user count is three times the clock users, because each destination clock receives the
-    // whole set.
-    Report("Synchronize: 1 source clock to 3 destination clocks", syncMs, 3 * clockUsers);
+    // The destination clocks were set up empty, so all that they hold now was sent to them. A
+    // complete run gives three times the source clock's users.
+    const std::size_t target1 = lineA.Clock(2).UserCount();
+    const std::size_t target2 = lineA.Clock(3).UserCount();
+    const std::size_t target3 = lineB.Clock(4).UserCount();
+    Report("Synchronize: 1 source clock to 3 destination clocks", syncMs,
+           static_cast<int>(target1 + target2 + target3));
     std::printf("destination clocks hold %zu, %zu and %zu users; %d steps shown; other list rebuilt %d time(s)\n",
-                lineA.Clock(2).UserCount(), lineA.Clock(3).UserCount(), lineB.Clock(4).UserCount(), steps,
-                otherList.Model()->RefillCount() - refillsBefore);
+                target1, target2, target3, steps, otherList.Model()->RefillCount() - refillsBefore);
+
+    // Each clock is compared by itself: a sum could hide a shortage in one behind a surplus in
+    // another.
+    const std::size_t expected = static_cast<std::size_t>(sourceUsers);
+    if (imported != sourceUsers || target1 != expected || target2 != expected || target3 != expected) {
+        std::printf("incomplete run: the source clock holds %d users, %d were imported, "
+                    "the destination clocks hold %zu, %zu and %zu\n",
+                    sourceUsers, imported, target1, target2, target3);
+        return 1;
+    }
     return 0;
 }
